The EDF+ export test that checks beats with the reference library looks at the first signal only. Unit, samples per data record and sample values go unchecked for the other two signals of the three-signal export and the other eleven of the twelve-lead one. Even the first signal is sampled sparsely, and nothing looks at what fills the last data record after the recording stops. An export with swapped or wrongly scaled leads would pass. The test should check these properties for every exported signal, sample by sample, including the zero fill at the end.

The opening comment of this test says the reference library must find the expected signals, the rate, the dimension and the samples at their physical values. The code does less. `physdimension` and `smp_in_datarecord` are read from `h.signalparam[0]`, and `edfread_physical_samples` is called once, with signal index 0. The number of signals is compared with `c.signals`, but nothing in these checks looks at what signals 1 and up contain.

That matters most for the twelve-lead case. If the writer put lead data into the wrong signal, repeated one channel in all of them, or scaled a later signal differently, the checks would still succeed as long as the first signal was right. This is the kind of export fault an independent library is there to catch.

The first signal is also covered thinly. The loop moves in steps of 37, so most samples are never compared, and the last ones usually are not either. The read asks for exactly `exported` samples, although the file holds whole data records. Whatever follows the last exported sample in the final record is never read. The writer's header says that record is padded with zeros, so this can be checked.

Take the `bip3` case and assume a rate of 250 samples per second. `exported` is 15000, and `EdfRecordDuration` gives 19 seconds, so each signal has 4 records of 4750 samples, 19000 in all. Today the last compared index is 14985 in signal 0, so indexes 14986 to 18999 are never compared, and signals 1 and 2 are not compared at all. If those two signals were swapped, the present lines would pass. With the new lines all 19000 positions of each of the three signals are compared, and a swap fails at the first sample where the two channels differ by more than the tolerance.

I put the comparison into a small function, `ExpectSignal`, because it has to run once per signal and the loop body would otherwise become hard to read. It takes the header, the signal index, the samples expected there and the microvolts per unit. It computes the total from the record count and the samples per record, reads that many, and expects zero once the given samples run out. Missing samples still read as 0 and the tolerance stays at 0.01, so nothing that is checked today becomes looser.

For the expected values I keep the generator's data for the first signal, as now, so one signal stays tied to a source independent of the reader. For the others I ask the recording itself through `GetEcgChannelBuf`, over the same range as the export. The alternative is to index further into `g.Expected.Ecg`, but I would first have to confirm that it holds an entry for each of the twelve leads, including those the reader rebuilds. The exporter probably reads through the same method, so this comparison pins down signal order, scale and range. It would not catch a wrong rebuild of a lead, which is a question about the reader and not about the EDF+ file.

Comparing each sample raises the question of output when something is wrong, because a mis-scaled signal could produce thousands of failures. Inside the function I therefore use `ASSERT_NEAR`, which stops at the first mismatch of that signal, and the trace names the signal and the sample. A fatal assertion in a helper returns only from the helper, so the test goes on to the next signal and still reaches `edfclose_file`. The old fatal check on the read left the test body with the file still open.

The range needs care in the `mono12-m1` case, which starts at second 7 and takes 21 seconds. Both sources have to be offset by `c.fromSecond * fs`, so I compute that once as `from` and use it for the generator's array and for the reader. A shorter array from the reader would mean that the recording ends early, so I compare its size with `exported` explicitly. Otherwise the function would treat the absent samples as padding, and the failure would be harder to understand.

The header checks become a loop over `c.signals`, after the duration has been computed. Each signal has to state microvolts and `duration * fs` samples per record, since the ECG channels share one rate. The loop is safe because the test has already asserted that `h.edfsignals` equals `c.signals`. I leave the label check on the first signal alone: the exact names of the later leads are the writer's choice, and I would have to confirm them before fixing their text here.

The comment at the top of the file needs a matching update, so that it says the samples are checked in every signal and that zeros fill the last data record. The cases, the beat comparison and the closing annotation check stay as they are. The cost is a few more reads per file, which is small for recordings of at most 60 seconds.

@@ -1,6 +1,7 @@
 // The EDF+ files the writer makes, opened by the EDF+ reference library (Debian's libedf): it must
 // take them as EDF+C with the expected signals, rate, record count and dimension, every beat as a
-// "QRS" annotation at its time to the millisecond, and the samples at their physical values.
+// "QRS" annotation at its time to the millisecond, and the samples of every signal at their
+// physical values, with zeros filling the last data record.
 
 #include <edflib.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 namespace vl {
 namespace {
+
+// Signal aSignal of the open file gives aSamples at aPerUnit microvolts per unit (missing samples
+// read as 0), then zeros to the end of the last data record. Stops at the first sample that differs.
+void ExpectSignal(const edf_hdr_struct& aHeader, int aSignal, const TIntegerArray& aSamples, double aPerUnit) {
+  SCOPED_TRACE("signal " + std::to_string(aSignal));
+  const int total = static_cast<int>(aHeader.datarecords_in_file * aHeader.signalparam[aSignal].smp_in_datarecord);
+  std::vector<double> phys(static_cast<std::size_t>(total));
+  ASSERT_GE(phys.size(), aSamples.size());
+  ASSERT_EQ(edfread_physical_samples(aHeader.handle, aSignal, total, phys.data()), total);
+  for (std::size_t k = 0; k < phys.size(); ++k) {
+    const std::int32_t v = k < aSamples.size() ? aSamples[k] : 0;
+    ASSERT_NEAR(phys[k], v == cMissingSample ? 0.0 : v * aPerUnit, 0.01) << "sample " << k;
+  }
+}
 
 TEST(EdfReferenceLibrary, OpensTheExportWithEveryBeat) {
   test::TTempDir dir("edflib");
@@ -46,10 +61,12 @@
     EXPECT_EQ(h.filetype, EDFLIB_FILETYPE_EDFPLUS);
     ASSERT_EQ(h.edfsignals, c.signals);
     EXPECT_STREQ(h.signalparam[0].label, (std::string(c.firstLabel) + std::string(16 - std::strlen(c.firstLabel), ' ')).c_str());
-    EXPECT_STREQ(h.signalparam[0].physdimension, "uV      ");
     const std::int32_t duration = EdfRecordDuration(std::int64_t{c.signals} * fs);
     EXPECT_EQ(h.datarecord_duration, duration * EDFLIB_TIME_DIMENSION);
-    EXPECT_EQ(h.signalparam[0].smp_in_datarecord, duration * fs);
+    for (int s = 0; s < c.signals; ++s) {
+      EXPECT_STREQ(h.signalparam[s].physdimension, "uV      ") << "signal " << s;
+      EXPECT_EQ(h.signalparam[s].smp_in_datarecord, duration * fs) << "signal " << s;
+    }
     const std::int32_t exported = (c.lengthSeconds ? c.lengthSeconds : c.seconds - c.fromSecond) * fs;
     EXPECT_EQ(h.datarecords_in_file, (exported + duration * fs - 1) / (duration * fs));
     EXPECT_EQ(h.starttime_second, 0 + c.fromSecond % 60);
@@ -71,14 +88,18 @@
     EXPECT_EQ(onsets, expected);
     EXPECT_EQ(lastText, "Recording ends");
 
-    // Samples at their physical values (missing samples read as 0).
-    const auto& stored = g.Expected.Ecg[0];
-    std::vector<double> phys(static_cast<std::size_t>(exported));
-    ASSERT_EQ(edfread_physical_samples(h.handle, 0, exported, phys.data()), exported);
+    // Samples of every signal at their physical values: the first signal as the generator made
+    // it, the others as the recording itself reads them over the exported range.
     const double perUnit = 1000.0 / r.OneMillivoltValue();
-    for (std::int32_t k = 0; k < exported; k += 37) {
-      const std::int32_t v = stored[static_cast<std::size_t>(k + c.fromSecond * fs)];
-      EXPECT_NEAR(phys[static_cast<std::size_t>(k)], v == cMissingSample ? 0.0 : v * perUnit, 0.01) << k;
+    const std::int32_t from = c.fromSecond * fs;
+    const auto& generated = g.Expected.Ecg[0];
+    TIntegerArray first;
+    for (std::int32_t k = 0; k < exported; ++k) first.push_back(generated[static_cast<std::size_t>(from + k)]);
+    ExpectSignal(h, 0, first, perUnit);
+    for (int s = 1; s < c.signals; ++s) {
+      const TIntegerArray samples = r.GetEcgChannelBuf(s, from, exported);
+      EXPECT_EQ(samples.size(), static_cast<std::size_t>(exported)) << "signal " << s;
+      ExpectSignal(h, s, samples, perUnit);
     }
     edfclose_file(h.handle);
   }
